The payments-carrier test spreads the setup of one data row over a member pointer, init(), cleanup() and carriers() itself. init() also resets the interface language to Catalan, although carriers() sets it before anything is checked. We want a row's setup to be readable in one place, without the redundant reset. Each row must still get a fresh program folder, and the checks and expected texts must stay as they are.

To follow one data row today, I have to read three functions. init() allocates a ProgramFolder into folder_, opens it, sets EmpresaActual to kChainFirm and sets IdiomaActual to 0. carriers() then fetches its columns, assigns IdiomaActual again, writes the chain and compares. cleanup() resets the pointer. The comment in init() names carriers() as the function that overwrites the language, so this fixture really serves that one test. A member shared between slots gains nothing here.

The reset to 0 has no effect on any check. carriers() assigns language to IdiomaActual before it calls WriteChain, PortaPagaments_Document or RefusDocument_Pagaments, and only QFETCH lines come before that assignment. Take a row whose language is 2: under the present lines the global goes to 0 in init() and to 2 in carriers(), so the refusal is worded with 2. Under the new lines it goes straight to 2, and the refusal is worded with the same value. A row whose language is 0 also gets its 0 from the column, so it does not need the reset either.

I make the folder a local variable of carriers(), opened just before the two globals are set. ProgramFolder cleans up in its destructor, and the class comment in its header says that a server database is dropped after its folder, so scope gives the same lifetime as the pointer and cleanup() do. Removing only the assignment of 0 would be smaller, but the setup would still be split and the pointer would still be there. Moving everything into init() is no better, because the language comes from the row's own data and belongs beside the other fetched values.

The edge case to consider is a failed check. QCOMPARE returns from the test function on failure, and a local object is destroyed on that path too, so the folder does not survive into the next row. I put a short comment there, since this is what replaces cleanup(). Order matters as well: the folder must be open before WriteChain writes to the main database, and I keep open() ahead of the language assignment, as it is now. If a row with language 1 is followed by one with language 2, the second folder is opened while IdiomaActual still holds 1, both today and afterwards, so start-up meets the same state.

The class comment explains the per-row folder through init() and cleanup(), so it has to describe the local folder instead. No new case is needed, because the behaviour under test does not move. The two QCOMPARE lines keep pinning down the stored flag and the full refusal text for every row, on a file and on a server database alike.

@@ -10,23 +10,12 @@
 #include <QTest>
 
 // Puts two questions about one document of a chain: does it carry the payments, and how does its
-// refusal read. QtTest runs init() and cleanup() around each data row, so each row opens its own
-// program folder, writes its chain and drops the folder again.
+// refusal read. QtTest calls carriers() once per data row, and each call opens a program folder of
+// its own, writes the row's chain there and drops the folder as it returns.
 class TestPortadorPagaments : public QObject {
     Q_OBJECT
-    std::unique_ptr<ProgramFolder> folder_;
 
 private slots:
-    void init() {
-        folder_ = std::make_unique<ProgramFolder>();
-        folder_->open();
-        EmpresaActual = kChainFirm;
-        // carriers() overwrites this global, so it goes back to 0, the Catalan texts, before each
-        // row.
-        IdiomaActual = 0;
-    }
-    void cleanup() { folder_.reset(); }
-
     void carriers_data() {
         QTest::addColumn<QString>("chain");
         QTest::addColumn<QString>("kind");
@@ -67,6 +56,10 @@
         QFETCH(int, language);
         QFETCH(bool, carries);
         QFETCH(QString, refusal);
+        // Local to the row: a failed check returns from here, and the folder goes all the same.
+        ProgramFolder folder;
+        folder.open();
+        EmpresaActual = kChainFirm;
         IdiomaActual = language;
         WriteChain(chain);
         QCOMPARE(PortaPagaments_Document(kind, number), carries);
